The gzip checks in the page tests let broken answers through. The `gunzip` helper returns the full text even when further bytes follow the gzip stream, and the compressed case of `BodyIsCompressedOnlyWhenAcceptedAndSmaller` never looks at the number after `Content-Length:`. An answer with stray bytes after its body, or with the uncompressed size as its length, would still pass, although a client would read it wrongly. Make the helper accept exactly one complete stream with nothing after it, have tests pin that behaviour, and check the announced length and the smaller size of the compressed body.

The helper `gunzip` runs `inflate` once with `Z_FINISH` and returns the output whenever the result is `Z_STREAM_END`. That result only says that zlib has reached the end of one gzip stream and that its trailer is correct. It does not say that all the input has been used. zlib leaves the number of unread bytes in `z.avail_in`, and the helper never looks at it, so anything behind the stream is silently ignored.

The compressed case in `BodyIsCompressedOnlyWhenAcceptedAndSmaller` has a related hole. It pins the answer up to and including the text `Content-Length:`, then jumps to the blank line and unpacks what follows. The digits between those two points are not compared with anything. The uncompressed case just above does pin its number, 1000, so the number goes unchecked exactly where it is easiest to get wrong, because the body there has two possible sizes.

Two inputs show the effect. If I take the packed icon and append one zero byte, `inflate` still returns `Z_STREAM_END`, `z.avail_in` is 1, and the present helper returns the whole icon as if nothing were wrong. With the stricter condition the result is an empty string. Likewise, suppose `withBody` announced `Content-Length:1000` for the 1000 letters but sent the much shorter gzip bytes. Today the prefix matches, the body unpacks to `big`, and the test passes. Comparing the digits with the size of the bytes after the blank line makes it fail.

For the helper, the smallest correct rule is that the stream must end and `z.avail_in` must be zero. I compute this before `inflateEnd`, while the stream object is still in use, so that the order of the calls raises no question. The failure value stays the empty string, because the existing comment already explains why that makes a comparison with real content fail. Reporting the failure from inside the helper would be the alternative, but then a test could not feed it bad input on purpose, and that is what I want to do.

The rule also refuses two gzip streams placed one after the other. The gzip format allows such a file, and a general unpacker would join the parts. Here the helper is meant for one stream, as its comment says, and the present code would return only the first part and drop the second without a word. Refusing the input is more honest than either, and `withBody` promises a single compressed body, so no correct answer should be affected.

For the length check I keep the existing assertion that the expected prefix stands at position 0, and store that prefix so its size tells me where the digits begin. The search for the blank line starts there, and an assertion stops the test if there is none, which keeps the two `substr` calls meaningful. Comparing the digits as text with `std::to_string` of the body size also catches a space or a leading zero, which a numeric parse would let through. Since the test's name promises that compression happens only when it makes the body smaller, I also state that the compressed body is shorter than `big`.

The helper now carries enough rules to deserve a test of its own. I use `builtinResources::iconGzip()` as the sample, because the header describes it as the gzip form of the same bytes that `icon()` returns, so no compressor is needed in the test. The intact bytes must give the icon. A missing last byte, a changed checksum, an extra zero byte and the stream doubled must each give an empty string. The checksum starts eight bytes before the end of a gzip stream, so inverting that byte damages the trailer without touching the compressed data.

The cut and damaged inputs are already refused by the present helper, and I include them so that the promise in its comment is held by a check. Other comparisons that go through `gunzip` become stricter as well. They should keep passing, since the stored gzip forms are probably plain single streams, and a stray byte there would be a defect worth seeing.

@@ -18,7 +18,8 @@
 
 // Inflates one gzip stream in a single call into a fixed buffer of 64 KiB. Input that is damaged,
 // cut short or too large for the buffer does not reach Z_STREAM_END and gives an empty string, so
-// a comparison with real content fails instead of passing on a partial result.
+// a comparison with real content fails instead of passing on a partial result. Input that goes on
+// after the end of the stream gives an empty string too.
 std::string gunzip(const std::string &packed) {
     z_stream z{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer; with plain
@@ -33,8 +34,10 @@
     // Cuts the buffer down to the bytes inflate wrote; otherwise the zero padding would count as
     // part of the result.
     out.resize(z.total_out);
+    // Z_STREAM_END only says that a stream ended; bytes left over behind it show up in avail_in.
+    const bool whole = r == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
-    return r == Z_STREAM_END ? out : "";
+    return whole ? out : "";
 }
 
 // PNG stores its integers with the most significant byte first, so the bytes 0, 0, 1, 2 give 258.
@@ -45,6 +48,21 @@
     for (std::size_t i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The gzip checks below are only as strict as the helper, so its own rules are pinned first.
+TEST(Gunzip, GivesTheContentOfExactlyOneWholeStream) {
+    const std::string &packed = builtinResources::iconGzip();
+    ASSERT_GT(packed.size(), 8u);
+    EXPECT_EQ(builtinResources::icon(), gunzip(packed));
+    EXPECT_EQ("", gunzip(packed.substr(0, packed.size() - 1)));
+    // The last eight bytes of a gzip stream are the checksum and the length of the content.
+    std::string damaged = packed;
+    char &checksumByte = damaged[damaged.size() - 8];
+    checksumByte = static_cast<char>(~checksumByte);
+    EXPECT_EQ("", gunzip(damaged));
+    EXPECT_EQ("", gunzip(packed + '\0'));
+    EXPECT_EQ("", gunzip(packed + packed));
 }
 
 // A name is taken whole or refused; nothing is stripped to make it fit. The rows allow a letter,
@@ -110,10 +128,17 @@
     const std::string packed = pageAnswer::withBody(head, big, true);
     // Finding the text at position 0 pins the order: the head unchanged, then the encoding, then
     // the length.
-    ASSERT_EQ(0u, packed.find(head + "Content-Encoding:gzip\r\nContent-Length:"));
+    const std::string packedHead = head + "Content-Encoding:gzip\r\nContent-Length:";
+    ASSERT_EQ(0u, packed.find(packedHead));
+    const std::size_t blank = packed.find("\r\n\r\n", packedHead.size());
+    ASSERT_NE(std::string::npos, blank);
     // The body starts four bytes after the start of the blank line's CR LF CR LF. Unpacking it
     // proves that the compressed bytes still carry the full text.
-    EXPECT_EQ(big, gunzip(packed.substr(packed.find("\r\n\r\n") + 4)));
+    const std::string packedBody = packed.substr(blank + 4);
+    EXPECT_EQ(big, gunzip(packedBody));
+    EXPECT_LT(packedBody.size(), big.size());
+    // The length must count the bytes that are sent, not those of the text before compression.
+    EXPECT_EQ(std::to_string(packedBody.size()), packed.substr(packedHead.size(), blank - packedHead.size()));
     EXPECT_EQ(head + "Content-Length:2\r\n\r\nab", pageAnswer::withBody(head, "ab", true)); // gzip would grow it
 }
 
